Several report engine tests accept layouts that are plainly wrong. The paging test looks for one row text per page, so a row lost elsewhere or printed twice goes unnoticed. The test that sets the page in the report hook checks only the page count, which other numbers of rows per page also give. Label texts, a footer left off the last page and rows skipped by a hook are checked too loosely as well. Please make these tests pin which rows print on which page, including when rows are skipped around a page break, so that layout regressions fail.

The engine is not what is wrong here; the logic of the checks is. A test of page layout should fail when a row goes missing, prints twice or lands on the wrong page. Several of the present checks stay green in those situations, because they look for a single text or a total and draw a wider conclusion from it than it supports.

The paging test shows this first. It asks whether page 1 contains "regel 25" and page 2 contains "regel 26". That fixes where the break falls, but nothing about the other rows. Suppose the engine carried the last row over and page 2 printed "regel 25" to "regel 30". Both `contains` checks would still pass, as they would if "regel 12" never printed at all.

Comparing the complete list of row texts of a page closes that gap. For 30 rows, page 1 has to print rows 1 to 25 and page 2 rows 26 to 30, in that order. In the carry-over example the printed list has six entries against five expected, so the comparison fails. Equality of the lists also implies the two old `contains` checks, so replacing them loses nothing.

The test in which the report hook switches to landscape A5 has a subtler problem. Its comment says 128 mm leaves room for 12 rows of 10 mm, yet the check is only that 40 rows take 4 pages. With 10 rows a page that is 4 pages, with 11 it is 4, and with 13 it is 4 again, since three pages hold just 39 rows. The count cannot tell 12 from its neighbours.

That matters because a plausible mistake falls inside the blind spot. If the layout forgot one 10 mm margin, 138 mm would be available and 13 rows would fit, giving pages of 13, 13, 13 and 1. Today the test passes with that result. With the rows compared per page, page 1 would show rows 1 to 13 where 1 to 12 are expected, and the failure would name the page through `SCOPED_TRACE`.

To express this in the tests I want two small helpers: `rowTexts`, which builds the expected texts for a range of row numbers, and `printedRows`, which picks the row texts out of what a page printed. The filter is needed because `textsOnPage` also returns the texts of the title, header and footer. Those start with "Titel", "Kop" or "pag.", so the prefix "regel " separates them cleanly. It keeps order and repeats, which are exactly the things to compare.

I considered comparing the whole of `textsOnPage` against a literal list instead. That would also pin whether the footer is recorded before or after the rows, which these tests have no reason to care about, and 25 literal row texts would be hard to read. More `contains` calls, on the other hand, would never catch a duplicate. A filtered list in printing order says what is meant and no more.

The test for the first-page header and last-page footer options has a negative check that is too specific. It only states that page 2 does not contain "pag. 2 van 2". A footer that wrongly printed there as "pag. 2 van 0" would satisfy it. The intention is that no page number prints on the last page, so I look for any text containing "pag." and require that there is none. This again implies the old check.

The same test should also show that the two options do not cost any rows. Here I do not want to state where the break falls: the missing header and the extra title change the room on page 1, and the split is not the subject of this test. Joining the rows of both pages and requiring 1 to 30 is enough to catch a loss or a repeat, and it holds wherever the break comes.

On the label sheet, the loop over the first six labels should tie each position to a row. A sheet with six correctly placed copies of one label is a typical failure of a column layout, and it should not pass. The text of label `i` has to be row `i + 1`. The seventh label has its page, text and left edge checked but not its top edge, so a second sheet starting one label too low would pass. Its top should be 6 mm: the 5 mm margin plus the 1 mm offset of the field.

The test for skipping and resizing bands checks three heights but only the text of the last row. I add the texts "kort" and "lang" for the first two, so a height is known to belong to the intended row. This matters because the hook chooses the height from the row it reads, and a hook running one row late should not be able to hide behind plausible positions.

Skipping deserves a case that crosses a page as well. With 60 numbered rows and the even ones left out, 30 rows print, and they should divide as 25 and 5. Page 1 ends with row 49, row 50 is skipped at the break, and row 51 opens page 2. If a skipped row took its room anywhere before row 49, page 1 would hold fewer rows; if it were printed after all, an even number would appear. This is where a mistake in the order of hook and page break would show.

For that case I also check that row 51 stands at 20 mm, which is the 10 mm margin plus the 10 mm page header. A skipped row that left a gap at the top of the new page would otherwise keep the right row lists. The text is found by its content, and the list comparison before it already guarantees that it is on page 2, so the position check cannot silently pass over a missing row in a green test.

One more detail is the choice of assertion. Where the rows of fixed page numbers are read, the page count should be an `ASSERT_EQ`, since a wrong count makes the following comparisons noise; the report hook test uses `EXPECT_EQ` today and has to change. I know `ReportDocument` declares `texts` as being in printing order, and these comparisons rely on that order holding for `textsOnPage` too. The expected values all follow from the measures the tests set and the results they already require, so the engine as it stands should satisfy them.

@@ -23,6 +23,28 @@
     for (int i = 1; i <= n; ++i)
         rows.append({{QStringLiteral("NR"), i},
                      {QStringLiteral("OMSCHR"), QStringLiteral("regel %1").arg(i)}});
+    return rows;
+}
+
+// The OMSCHR texts of the rows first up to and including last, in row order: what a page that
+// prints exactly those rows must show.
+QStringList rowTexts(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(QStringLiteral("regel %1").arg(i));
+    return texts;
+}
+
+// The row texts a page prints, in printing order and with any repeats. Titles, headers and page
+// numbers do not start with "regel", so they drop out.
+QStringList printedRows(const ReportDocument &doc, int page)
+{
+    QStringList rows;
+    const QStringList texts = doc.textsOnPage(page);
+    for (const QString &text : texts)
+        if (text.startsWith(QStringLiteral("regel ")))
+            rows.append(text);
     return rows;
 }
 
@@ -63,9 +85,12 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_TRUE(doc.textsOnPage(1).contains(QStringLiteral("pag. 1 van 2")));
     EXPECT_TRUE(doc.textsOnPage(2).contains(QStringLiteral("pag. 2 van 2")));
-    EXPECT_TRUE(doc.textsOnPage(1).contains(QStringLiteral("regel 25")));
-    EXPECT_TRUE(doc.textsOnPage(2).contains(QStringLiteral("regel 26")));
+    // The whole list of rows is compared, so a row lost at the page break or carried over and
+    // printed twice fails here.
+    EXPECT_EQ(printedRows(doc, 1), rowTexts(1, 25));
+    EXPECT_EQ(printedRows(doc, 2), rowTexts(26, 30));
     // The page header prints once per page, not once per row.
+    EXPECT_EQ(doc.textsOnPage(1).count(QStringLiteral("Kop")), 1);
     EXPECT_EQ(doc.textsOnPage(2).count(QStringLiteral("Kop")), 1);
 }
 
@@ -87,7 +112,11 @@
     EXPECT_TRUE(doc.textsOnPage(1).contains(QStringLiteral("Titel")));
     EXPECT_FALSE(doc.textsOnPage(2).contains(QStringLiteral("Titel")));
     EXPECT_TRUE(doc.textsOnPage(1).contains(QStringLiteral("pag. 1 van 2")));
-    EXPECT_FALSE(doc.textsOnPage(2).contains(QStringLiteral("pag. 2 van 2")));
+    // No page number at all on the last page, not even one with a wrong number or total.
+    EXPECT_TRUE(doc.textsOnPage(2).filter(QStringLiteral("pag.")).isEmpty());
+    // Wherever the page break falls with these options, every row prints once and in order.
+    const QStringList allRows = printedRows(doc, 1) + printedRows(doc, 2);
+    EXPECT_EQ(allRows, rowTexts(1, 30));
 }
 
 TEST(ReportEngine, LabelSheetFillsAcrossThenDownThenANewSheet)
@@ -112,6 +141,8 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(texts[i].page, 1);
+        // Each label shows its own row, not a copy of its neighbour's.
+        EXPECT_EQ(texts[i].text, QStringLiteral("regel %1").arg(i + 1));
         // For i = 3: x is 5 + 1 + 45 = 51 mm and y is 5 + 1 + 80/3, about 32.67 mm, so labels run
         // across before down.
         EXPECT_NEAR(texts[i].xMm, 5 + 1 + (i % 2) * 45, 1e-9);
@@ -120,6 +151,8 @@
     EXPECT_EQ(texts[6].page, 2);
     EXPECT_EQ(texts[6].text, QStringLiteral("regel 7"));
     EXPECT_NEAR(texts[6].xMm, 6, 1e-9);
+    // The new sheet starts at its top again: 5 mm margin plus the field's own 1 mm.
+    EXPECT_NEAR(texts[6].yMm, 6, 1e-9);
 }
 
 // One master row per invoice with its lines as a sub-detail; the footer sums the lines of its
@@ -190,10 +223,36 @@
     ASSERT_EQ(texts.size(), 3);
     // Rows stack from the 10 mm margin: 10, then 10 + 5.3 = 15.3, then 15.3 + 9.0 = 24.3 for the
     // last row, the skipped one adding nothing.
+    EXPECT_EQ(texts[0].text, QStringLiteral("kort"));
     EXPECT_NEAR(texts[0].yMm, 10, 1e-9);
+    EXPECT_EQ(texts[1].text, QStringLiteral("lang"));
     EXPECT_NEAR(texts[1].yMm, 15.3, 1e-9);
     EXPECT_EQ(texts[2].text, QStringLiteral("laatste"));
     EXPECT_NEAR(texts[2].yMm, 24.3, 1e-9);
+}
+
+// Skipped rows take no room on any page: 60 rows with the even ones left out divide over the
+// pages just as 30 rows that all print.
+TEST(ReportEngine, SkippedRowsTakeNoRoomAroundAPageBreak)
+{
+    ListReport r(60);
+    r.report.detail.beforePrint = [&](ReportBand &, bool &print) {
+        print = r.rows.value("NR").toInt() % 2 != 0;
+    };
+    QStringList oddRows;
+    for (int i = 1; i <= 60; i += 2)
+        oddRows += rowTexts(i, i);
+
+    const ReportDocument doc = r.report.render();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // Page 1 ends with row 49, the 25th odd row; row 50 is skipped right at the break.
+    EXPECT_EQ(printedRows(doc, 1), oddRows.mid(0, 25));
+    EXPECT_EQ(printedRows(doc, 2), oddRows.mid(25));
+    // Row 51 follows the page header directly: 10 mm margin plus 10 mm header.
+    const QList<RecordedText> texts = doc.texts();
+    for (const RecordedText &t : texts)
+        if (t.text == QStringLiteral("regel 51"))
+            EXPECT_NEAR(t.yMm, 20, 1e-9);
 }
 
 // A report applies its print job in its own before-print hook; the pass must use that page.
@@ -213,7 +272,14 @@
     const ReportDocument doc = report.render();
     EXPECT_EQ(doc.paperMm().toSize(), QSize(210, 148));
     // Landscape A5 leaves 148 - 20 = 128 mm, room for 12 rows of 10 mm, so 40 rows need 4 pages.
-    EXPECT_EQ(doc.pages.size(), 4u); // 12 rows of 10 mm between the margins of 148 mm
+    ASSERT_EQ(doc.pages.size(), 4u);
+    // 10, 11 or 13 rows a page would make 4 pages too, so the rows of each page are compared:
+    // 12 on the first three and the remaining 4 on the last.
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const int first = (page - 1) * 12 + 1;
+        EXPECT_EQ(printedRows(doc, page), rowTexts(first, qMin(first + 11, 40)));
+    }
 }
 
 TEST(ReportEngine, WrappedTextStretchesItsBand)
